The row counter passed to the text store is caller code, and the store trusts it completely. If it throws while a text is set, lines are recounted or an edit is made inside one block, the store ends up half changed: its text, row sums and totals no longer agree, and later lookups give wrong answers. A count of 0 is also stored as it is, although a line takes at least one row. When the counter throws, the exception should reach the caller and the store should keep its previous content. A count of 0 should be treated as 1.

The store asks a RowCounter how many screen lines each logical line takes. RowCounter is a std::function supplied by the caller, so it can throw for reasons of its own, and an empty one throws std::bad_function_call. What matters is the state of the blocks and the trees at the moment the exception leaves setText, recount or replace.

In setText the state is already bad before the first count. It clears blocks, fills the same vector from the new text and only then calls recount, which builds the trees as its last step. If the counter throws, blocks holds the new text with row counts that are not filled in, while the trees still carry the totals of the previous text. The old document is gone and the new one cannot be used.

recount has the same weakness on a smaller scale, because it writes each running sum into b.rowEnd as soon as it has it. Take one block with three lines of one row each, so rowEnd is 1, 2, 3 and the row total is 3. If a new counter returns 4 for the first line and throws on the second, rowEnd is left as 4, 2, 3. The sums no longer ascend, although the total of 3 still matches the last of them.

The path in replace that splices inside one block is the one that matters most, since ordinary typing probably goes through it. It detaches the block, replaces the units in buf, swaps in new ustart and pstart tables, adjusts units and positions, and only after all that calls the counter for the touched lines. The trees are adjusted later still.

A concrete case is the text "ab\ncd" with "x" inserted at position 1 and a counter that throws. Under the present lines the block then holds "axb\ncd" with units 6 and positions 6, and its second line starts at unit 4. The position tree still says 5, the total of the old text. The caller sees an exception and may well assume that nothing happened, but the text has changed and its end can no longer be addressed correctly.

I want one rule in all these places: count first, change afterwards. The alternative is to catch the exception, restore the old state and rethrow. In the splice path that would mean keeping copies of the buffer and three tables on every edit just for the rare failure. Ordering the work differently gives the same guarantee without any try block, and the exception reaches the caller untouched.

For the splice path this means that the new lines must exist somewhere before the block holds them. I assemble the touched lines in a temporary Block named edited: the units of the first touched line before u1, then raw, then what follows u2 up to the end of the last touched line. This is exactly the text that the region view shows today after the splice, so parse and positionsOf give the same results. Using a Block rather than a bare string also gives me textLength, so the rule for leaving out the line break is not written a second time.

Indexing needs some care here. rs, re, u1 and u2 all count from the start of the block, and before detach the block may still be a slice of a larger buffer. So the temporary text is read through b.data(), which includes base, and not through buf. The direct buf.replace with u1 and u2 stays behind detach, and both move down to the point where no count is outstanding. With the "x" example the counter now sees "axb" from the temporary block and throws, while the store still holds "ab\ncd" with 5 positions.

The price is one extra copy of the touched lines per edit. For normal lines that is small. For a single huge line it is a second copy of that line, but buf.replace may already move much of the block in that case, so I accept it.

setText gets a local vector that is filled and counted completely before it is moved into blocks, and then the trees are built. The old text therefore stays in memory until the new one is counted, which raises the peak when one large document replaces another. That is unavoidable if a failure is to leave the old document in place. recount collects one vector of counts per block and hands them to rebuildRows once every line is counted. In the three-line example rowEnd stays 1, 2, 3 after the throw.

The path across several blocks already does its counting on the new blocks in made, before it erases anything, so a throw there does no harm. The exception is the fallback for an empty store, which calls the counter after the erase. It probably never runs, because content at the end of the text should always yield a block, but the order is still wrong. blocks can only end up empty when made is empty and the touched range runs from block 0 to the last block. I can test for that before the erase and let the fallback fill made instead.

The other kind of bad answer is 0. The header states that a line has at least one screen line, but nothing enforces it. With "ab\ncd" and a counter that always returns 0, the present recount stores 0, 0 and a row total of 0, so there is no valid row to look up at all. Reading 0 as 1 gives 1, 2 and a total of 2. I prefer this to throwing, since one row is the smallest value the contract allows and a display fault should not block an edit. Every call of the counter in the store goes through one small function that applies this minimum, and a counter that keeps to the contract gets the same sums as before.

Two limits remain. The guarantee concerns the counter: a failed allocation while tables or trees are being replaced could still interrupt an update, and I leave that alone. There is also a small difference for a counter that reads the store while it is being called. During setText, recount and a splice inside one block it now sees the consistent old state instead of a mixture, but it should still rely only on the view it is given.

Tests should use a counter that throws on its nth call and compare text(), positions(), lineCount(), rowCount() and a few lineRows() values before and after a failed setText, recount and replace. The replace case needs both a plain insertion and one that contains a line break, and a successful replace afterwards should show that the store is still usable. A second group should use a counter that returns 0 and expect rowCount() to equal lineCount() after setText, after recount, and after replace both inside one block and across blocks.

@@ -17,6 +17,26 @@
 constexpr qsizetype BlockUnits = 32768;
 
 bool isBreakChar(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Asks the caller's counter for one line. A line takes at least one row, so a count of 0 is read
+// as 1; otherwise the line could not be found by any row.
+quint32 countRows(const TextStore::RowCounter &rows, QStringView line)
+{
+    return std::max<quint32>(rows(line), 1);
+}
+
+// Counts all lines of a block and leaves the block itself alone. The counter may throw, so callers
+// collect the counts first and change the store only afterwards. A template because the block type
+// is private to TextStore.
+template <typename AnyBlock>
+std::vector<quint32> rowsPerLine(const AnyBlock &b, const TextStore::RowCounter &rows)
+{
+    std::vector<quint32> counts;
+    counts.reserve(size_t(b.lines()));
+    for (qsizetype k = 0; k < b.lines(); ++k)
+        counts.push_back(countRows(rows, QStringView(b.data() + b.ustart[size_t(k)], b.textLength(k))));
+    return counts;
+}
 } // namespace
 
 // ---- Fenwick tree ------------------------------------------------------
@@ -241,23 +261,28 @@
 
 void TextStore::setText(QString text, const RowCounter &rows)
 {
-    blocks.clear();
     // Gives back spare capacity, because the blocks go on holding this very buffer.
     text.squeeze();
-    makeBlocks(text, 0, text.size(), true, blocks);
-    recount(rows);
+    // The old text stays until every line of the new one is counted, so a counter that throws
+    // leaves the store as it was.
+    std::vector<Block> fresh;
+    makeBlocks(text, 0, text.size(), true, fresh);
+    for (Block &b : fresh)
+        rebuildRows(b, 0, rowsPerLine(b, rows));
+    blocks = std::move(fresh);
+    rebuildTrees();
 }
 
 void TextStore::recount(const RowCounter &rows)
 {
-    for (Block &b : blocks) {
-        quint32 acc = 0;
-        const QChar *d = b.data();
-        for (qsizetype k = 0; k < b.lines(); ++k) {
-            acc += rows(QStringView(d + b.ustart[size_t(k)], b.textLength(k)));
-            b.rowEnd[size_t(k)] = acc;
-        }
-    }
+    // All counts are collected before the first block changes. Otherwise a counter that throws
+    // would leave new sums in front of old ones.
+    std::vector<std::vector<quint32>> counts;
+    counts.reserve(blocks.size());
+    for (const Block &b : blocks)
+        counts.push_back(rowsPerLine(b, rows));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        rebuildRows(blocks[i], 0, counts[i]);
     rebuildTrees();
 }
 
@@ -472,20 +497,24 @@
         for (qsizetype k = 0; k < b.lines(); ++k)
             rowsPer[size_t(k)] = b.rowEnd[size_t(k)] - (k > 0 ? b.rowEnd[size_t(k - 1)] : 0);
 
-        // u1 and u2 count from the start of the block and are valid indexes into buf only after
-        // this call.
-        b.detach();
-        b.buf.replace(u1, u2 - u1, raw.data(), raw.size());
+        // The new text of the region is put together in a block of its own and counted there while
+        // b and the trees still hold the old text. A counter that throws thus changes nothing.
+        Block edited;
+        edited.buf.reserve((u1 - rs) + raw.size() + (re - u2));
+        edited.buf.append(b.data() + rs, u1 - rs);
+        edited.buf.append(raw.data(), raw.size());
+        edited.buf.append(b.data() + u2, re - u2);
+        edited.units = edited.buf.size();
+        edited.positions = positionsOf(edited.buf);
+        parse(edited.buf, regionLast, edited.ustart, edited.pstart);
+        const std::vector<quint32> counts = rowsPerLine(edited, rows);
+
         const qsizetype du = raw.size() - (u2 - u1);
-        const QStringView region = QStringView(b.buf).mid(rs, re + du - rs);
-        std::vector<quint32> us, ps;
-        parse(region, regionLast, us, ps);
-        const qsizetype newRegionPos = positionsOf(region);
         // Units and positions shift by different amounts: inserting "\r\n" into a line gives du =
         // 2 but dp = 1.
-        const qsizetype dp = newRegionPos - oldRegionPos;
+        const qsizetype dp = edited.positions - oldRegionPos;
         const qsizetype pBase = b.pstart[size_t(kp)];
-        const qsizetype n = qsizetype(us.size());
+        const qsizetype n = edited.lines();
 
         std::vector<quint32> nu, np, nr;
         const size_t newCount = size_t(b.lines() - (kq - kp + 1) + n);
@@ -498,27 +527,23 @@
             nr.push_back(rowsPer[size_t(k)]);
         }
         for (qsizetype i = 0; i < n; ++i) {
-            nu.push_back(quint32(rs + us[size_t(i)]));
-            np.push_back(quint32(pBase + ps[size_t(i)]));
-            nr.push_back(0);
+            nu.push_back(quint32(rs + edited.ustart[size_t(i)]));
+            np.push_back(quint32(pBase + edited.pstart[size_t(i)]));
+            nr.push_back(counts[size_t(i)]);
         }
         for (qsizetype k = kq + 1; k < b.lines(); ++k) {
             nu.push_back(quint32(b.ustart[size_t(k)] + du));
             np.push_back(quint32(b.pstart[size_t(k)] + dp));
             nr.push_back(rowsPer[size_t(k)]);
         }
-        // textLength reads these tables and units, so they are all replaced before the new lines
-        // are counted below.
+        // Every count is known, so the block can change now. u1 and u2 count from the start of the
+        // block and are valid indexes into buf only after detach.
+        b.detach();
+        b.buf.replace(u1, u2 - u1, raw.data(), raw.size());
         b.ustart = std::move(nu);
         b.pstart = std::move(np);
         b.units += du;
         b.positions += dp;
-        for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype k = kp + i;
-            // The trees still describe the old text at this point, so rows should work from the
-            // view it is given alone.
-            nr[size_t(k)] = rows(QStringView(b.data() + b.ustart[size_t(k)], b.textLength(k)));
-        }
         rebuildRows(b, 0, nr);
 
         // Splitting only at twice the block size keeps a block near the limit from being cut on
@@ -616,20 +641,21 @@
             else if (line >= madeLines - tail)
                 pr[size_t(k)] = tailRows[size_t(line - (madeLines - tail))];
             else
-                pr[size_t(k)] = rows(QStringView(m.data() + m.ustart[size_t(k)], m.textLength(k)));
+                pr[size_t(k)] = countRows(rows, QStringView(m.data() + m.ustart[size_t(k)], m.textLength(k)));
         }
         rebuildRows(m, 0, pr);
+    }
+    // The store must not be left without a block. This is settled before the erase, because the
+    // counter is called here and may throw.
+    if (made.empty() && b1 == 0 && isLast) {
+        makeBlocks(QString(), 0, 0, true, made);
+        rebuildRows(made[0], 0, rowsPerLine(made[0], rows));
     }
     // first and last refer into blocks, so all that is needed from them has been copied before
     // this.
     blocks.erase(blocks.begin() + b1, blocks.begin() + b2 + 1);
     blocks.insert(blocks.begin() + b1, std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
-    if (blocks.empty()) {
-        makeBlocks(QString(), 0, 0, true, blocks);
-        std::vector<quint32> one{rows(QStringView())};
-        rebuildRows(blocks[0], 0, one);
-    }
     // The number of blocks may have changed, which the trees cannot take up through add.
     rebuildTrees();
     return positions() - (total - (to - from));
